A packet that announces payload but whose adaptation field leaves no room for it, or none for the pointer field at a unit start, goes unnoticed. The open section continues across the gap and can reach the handler corrupted. Such a section should be dropped.

Feed computes the payload position from the adaptation field length in packet[4] and returns silently when pos reaches kSectionPacketSize. By then m_lastCounter already holds this packet's counter, so the next packet looks like a clean continuation. If a section is open, the bytes that should have come from the malformed packet are missing, yet collection carries on behind the hole. The PAT and PMT collectors in the subtitle processor both go through Feed, so either table can be assembled wrongly. A checksum test in their handlers would probably catch it, but that still has to be checked.

Take an open section, m_lastCounter at 4, and a packet with counter 5, adaptation 3 and packet[4] equal to 200. Today pos becomes 205, Feed returns, and counter 6 is accepted as the direct successor. With the new check, 205 exceeds 188, so Drop is called before the counter is recorded. m_lastCounter stays at 4, and a clean repeat with counter 5 can still be read, which helps when that packet carries a unit start. If counter 6 comes instead, the gap check calls Drop once more, which should be harmless because no section is open by then.

Simply turning the existing return into a Drop would be too strict. With packet[4] equal to 183, pos is exactly 188: the field fills the packet without overrunning it. If unitStart is false, no section bytes are cut off, so I keep returning quietly with the counter advanced, as now. If unitStart is true, even the pointer field is missing and the new section's start is lost. Continuing the old section could then append bytes of the new one, so that case is dropped as well. I leave the check behind the repeated-packet return, so a damaged copy of a packet already taken does no harm.

A test should open a section, feed the overrunning packet, and check that the handler is not called and DroppedSections rises by one. Further cases should cover length 183 with and without unitStart, and a clean repeat of a malformed unit start.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t kSectionPacketSize = 188;
+constexpr size_t kPacketHeaderSize = 4;   // up to the adaptation field or the payload
 constexpr size_t kSectionHeaderSize = 3;  // table_id and section_length
 constexpr BYTE kStuffingTableId = 0xFF;
 
@@ -44,14 +45,21 @@
     if (m_lastCounter >= 0 && counter == m_lastCounter) {
         return;  // a repeated packet carries nothing new
     }
+    size_t pos = kPacketHeaderSize;
+    if (adaptation == 3)
+        pos += 1 + size_t(packet[4]);
+    if (pos > kSectionPacketSize || (unitStart && pos == kSectionPacketSize)) {
+        // The adaptation field runs past the packet or leaves no pointer field: the
+        // announced payload is lost. The counter stays, so a clean repeat is still read.
+        Drop();
+        return;
+    }
     if (m_lastCounter >= 0 && counter != ((m_lastCounter + 1) & 0x0F))
         Drop();
     m_lastCounter = counter;
 
-    size_t pos = 4;
-    if (adaptation == 3)
-        pos += 1 + size_t(packet[4]);
-    if (pos >= kSectionPacketSize)
+    // An adaptation field that just fills the packet cuts nothing off.
+    if (pos == kSectionPacketSize)
         return;
     const BYTE* payload = packet + pos;
     size_t count = kSectionPacketSize - pos;
